The check that `main` means the function, not the module of the same name, tries only one stop, in `tick()`, and only for the lower-case spelling. A stop in `main()` itself, the usual place to be, goes untested, as does one in a function placed after it. Check the function names, and `MAIN`, from the reset and from a stop in each function, so a wrong address cannot slip through there.

The test compiles a module whose functions are `tick()` and then `main()`, reads both entries from the `.cdb`, and runs `orlotool eval` on four fixed argument lists. Three of them have no `--at`, so they search from the reset. Only `main --at tick` searches from a stop. That single row carries the whole claim about stops, and it uses the function that lies at the low end of the module's code.

The missing stop that matters most is `main()` itself. There the search begins in a procedure called `main` inside a module also called `main`, so the same name occurs twice on the way out. A lookup that prefers the function when it starts in `tick()` could still pick the module when it starts in `main()`, and the present rows would pass. A stop above `main()` is missing too, because the program has no function there. I therefore want a third function after `main()`, called `tock()`. It does not have to be called, since it only has to exist as a global function with its own entry in the debug records.

I could append a few more rows to `cases`, but each row spells out its own `--at` and its own expected text, which is how the spelling `MAIN` came to be tried from the reset only. Separating the names from the stops and running every name from every stop removes that kind of gap: four names and four starting points give sixteen runs, and the old four are among them. It also simplifies the trace text, which today reads `c.args[2]` whenever there is more than one argument and so would index past the end for a row of exactly two.

Take the query `main` with a stop in `main()`. Today it is never run; with the new loops it must print `main: ` followed by `Hex4(mainAt)`. The query `MAIN` with a stop in `tick()` is not run today either, and it must print `MAIN: ` with the same address. The query `main` with no stop still passes no `--at` and expects the text it expects now. An empty string stands for the reset, so the option is left out rather than passed with an empty value.

The layout has to be pinned before the runs mean anything. `ASSERT_LT(tickAt, mainAt)` stays, and a matching assertion requires `mainAt` to be below `tockAt`. As `mainAt` is already known to be positive, that assertion also catches a missing `tock` record, and it prints the `.cdb` text when it fails. The one assumption I am making is that `--at main` is accepted as `--at tick` is. An address is wanted there, so by the rule this test states the name should be the function's, but that has to be confirmed by running it. The comments on the stops and on the program's layout need to follow.

@@ -1,9 +1,9 @@
 // A C file named main.c holds main(): sdcc's object file has a module
 // "main" and a procedure "main" in it. Where an address is wanted the name
 // is the function's: orlotool eval gives the address sdcc's .cdb gives
-// main(), from the reset (the search starts at the root) and from a stop in
-// another function of the module (the search meets the module on its way
-// out).
+// main(), from the reset (the search starts at the root), from a stop in
+// another function of the module, before or after main() (the search meets
+// the module on its way out), and from a stop in main() itself.
 #include "SdccCheck.h"
 #include "support/TestSupport.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// tick() comes first, so the module's code begins before main()'s.
+// tick() comes first and tock() last, so the module's code begins before
+// main()'s and goes on after it.
 const char *const Program = R"(unsigned char count;
 
 void tick(void)
@@ -30,6 +31,11 @@
     while (1) {
         tick();
     }
+}
+
+void tock(void)
+{
+    count--;
 }
 )";
 
@@ -62,28 +68,30 @@
     const ProcessResult sdcc = RunSdcc(dir.path(), {"main.c"});
     ASSERT_EQ(sdcc.exitCode, 0) << sdcc.err;
     const std::string cdb = ReadFileText(dir / "main.cdb");
-    const int mainAt = CdbEntry(cdb, "main"), tickAt = CdbEntry(cdb, "tick");
+    const int mainAt = CdbEntry(cdb, "main"), tickAt = CdbEntry(cdb, "tick"), tockAt = CdbEntry(cdb, "tock");
     ASSERT_GT(mainAt, 0) << cdb;
     ASSERT_GT(tickAt, 0) << cdb;
     ASSERT_LT(tickAt, mainAt); // the module starts with tick(), not at main()
+    ASSERT_LT(mainAt, tockAt) << cdb; // and does not end with main()
 
     struct Case {
-        std::vector<std::string> args; // after the program and its OMF file
-        std::string expected;
+        std::string name; // as given to eval
+        int address;      // the entry of the function it names
     };
-    const Case cases[] = {
-        {{"main"}, "main: " + Hex4(mainAt) + "\n"},
-        {{"MAIN"}, "MAIN: " + Hex4(mainAt) + "\n"},
-        {{"main", "--at", "tick"}, "main: " + Hex4(mainAt) + "\n"},
-        {{"tick"}, "tick: " + Hex4(tickAt) + "\n"},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> args{"eval", (dir / "main.ihx").string(), "--omf", (dir / "main.omf").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--format", "hex"});
-        const ProcessResult r = RunProgram(ProgramPath("orlotool"), args);
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] + " " + c.args[2] : ""));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
+    const Case cases[] = {{"main", mainAt}, {"MAIN", mainAt}, {"tick", tickAt}, {"tock", tockAt}};
+    // Where the search starts: the reset (empty: no --at) or a function's entry.
+    const std::string stops[] = {"", "tick", "main", "tock"};
+    for (const std::string &stop : stops) {
+        for (const Case &c : cases) {
+            std::vector<std::string> args{"eval", (dir / "main.ihx").string(), "--omf", (dir / "main.omf").string()};
+            args.push_back(c.name);
+            if (!stop.empty())
+                args.insert(args.end(), {"--at", stop});
+            args.insert(args.end(), {"--format", "hex"});
+            const ProcessResult r = RunProgram(ProgramPath("orlotool"), args);
+            SCOPED_TRACE(stop.empty() ? c.name : c.name + " --at " + stop);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, c.name + ": " + Hex4(c.address) + "\n");
+        }
     }
 }
